The drive list tests of PanApi leave parts of its contract unchecked. The password callback always finishes at once, so a list that answers without waiting for the password to be stored would still pass. Every drive record is built without an address of its own and with a type that has one, so only the fallback address can be tested. A PanApi made without a password callback is not tried either. Please cover these cases: storing that is still unfinished, no callback, and a drive's own, inherited or missing address. The existing checks must stay.

The fixture gives PanApi a callback that records the uuid and the password in calls_ and then returns ready(Status()). That future already holds its value when PanApi receives it. The comment above the first drive list test says that the list keeps each synced password before it answers, but a callback that is finished from the start can only show that it was called, and in which order.

This matters because KeepPassword returns a Future<Status> and not a plain value. The PanApi header promises that passwords are kept before the list answers. Suppose getUserPanList called the callback, ignored the returned future and answered straight away. With the present fixture, calls_ would hold the same lines and the order would look right, so the promise in the test's name would be broken without any check failing.

The record builders have a similar limit. drive() always writes null for serverUrl, and driveType() always writes the same default address. Each record built this way therefore takes its address from the nested type. UserPanInfo documents three outcomes for effectiveServerUrl: the drive's own address, otherwise the type's, and no value when neither is set. Only the middle one can be reached with these builders.

For the unfinished case I want the test to decide when storing ends. The smallest means is an optional future in the fixture, heldKeep_. While it is empty, the callback returns ready(Status()) exactly as now, so a test that does not set it gets the same behaviour. When it is set, the callback returns that future, and the test keeps the matching Promise from Future<Status>::make(). The lambda captures this, so it reads the member at the time of the call, and a test can set it after SetUp has run.

I considered building a second PanApi with its own callback inside the new test. That would work, but it would repeat the recording into calls_, and the held case would then use a different callback from the one the fixture describes. A timer that fulfils the future later is worse, because the test would depend on a delay instead of on an explicit step.

Future allows a single continuation: a second then replaces the reply stored by the first. One held future can therefore serve only one password call. The held test uses two drives, u1 with the password enc-1 and u2 with null, so only u1 needs storing. I state this restriction next to the member, because a later test with two synced passwords would otherwise probably wait forever.

The held test runs in three steps. It first runs the event loop until calls_ is no longer empty, which proves that the answer has arrived and that storing has begun. It then runs the loop for another 200 milliseconds and expects no list. Finally it fulfils the promise and expects both drives. If the list did not wait, it would very likely arrive during those 200 milliseconds and fail the check. A slow machine cannot make correct code fail there, because the list has no permission to answer until the promise is set.

For the addresses, I give driveType() a serverUrl parameter whose default is the present address, and drive() two more parameters: serverUrl, with null as default, and the nested type, with driveType() as default. Existing calls such as drive(1, "u1", "enc-1") still produce the same record. The alternative is to build a record and overwrite its fields in the test, but that puts key names into the test body that the builder exists to hide.

Three records show the difference. drive(1, "u1", nullptr, "own") must give own, although its type also has an address. drive(2, "u2", nullptr) must give the type's default. drive(3, "u3", nullptr, nullptr, driveType(nullptr)) must give no value. Under the present builder the serverUrl field is null and the type's address is fixed, so the first and the third record cannot be expressed, and a version that always preferred the type's address would go unnoticed.

The case without a callback rests on the other sentence in the PanApi header: without keepPassword the drive list keeps no synced password. I construct PanApi from *api_ alone and ask for a list with one synced password and one null. The call has to succeed, the first record still has to carry enc-1, the second must have no password, and calls_ must stay empty. This guards against calling an empty std::function, and against dropping the password from the records when nobody stores it.

I deliberately do not pin what the list does when the callback answers with a failed Status. The header does not say whether the list then fails or carries on, so a check on it would turn a guess into a rule. That behaviour still has to be settled in PanApi itself before a test can fix it.

A few comments have to follow. The text at the top should mention that the callback's answer can be held back, and the fixture comment should say that the finished Status is the default and not the only answer. The comment on drive() says that serverUrl is null on purpose, which becomes true only of the default. The first list test should say that its callback finishes at once, so a reader looks to the held test for the waiting. Only test code is affected; PanApi and KvoDriveBackend stay as they are.

@@ -2,7 +2,8 @@
  * Runs the drive calls of PanApi against a scripted backend: a test sets the answer for a route,
  * makes the call, then looks at the parsed result and at the request that was sent. The fixture
  * hands PanApi a callback for storing synced passwords and records its calls, so their order can
- * be compared. KvoDriveBackend is placed on top of the same PanApi to show that its callback
+ * be compared; a test can also hold the callback's answer back to see that the drive list waits
+ * for it. KvoDriveBackend is placed on top of the same PanApi to show that its callback
  * interface passes on the code, message and list.
  */
 #include "core/backend/scripted_backend_fixture.h"
@@ -17,35 +18,43 @@
 namespace {
 
 // PanApi takes the api_ object at construction, so pans_ is an optional that is filled only after
-// the base SetUp has run. The callback writes down uuid and password and answers with a finished,
-// successful Status, so nothing is really stored.
+// the base SetUp has run. The callback writes down uuid and password, so nothing is really stored.
+// It answers with a finished, successful Status unless the test has set heldKeep_.
 class PanApiTest : public test::ScriptedBackendTest {
 protected:
     void SetUp() override {
         ScriptedBackendTest::SetUp();
         pans_.emplace(*api_, [this](const QString& uuid, const QString& pwd) {
             calls_.push_back(QStringLiteral("setEncryptPanPass %1 %2").arg(uuid, pwd));
-            return ready(Status());
+            return heldKeep_ ? *heldKeep_ : ready(Status());
         });
     }
 
     std::optional<PanApi> pans_;
+    // When set, the password callback answers with this future, so storing ends when the test
+    // fulfils it. A future takes one continuation, so it serves a list with one synced password.
+    std::optional<Future<Status>> heldKeep_;
 };
 
-OrderedJson driveType() {
-    return {{"id", 3}, {"name", "Nut"}, {"logoUrl", "l"}, {"serverUrl", "https://dav.example/dav"}, {"type", "webdav"}};
+// Builds one drive type as the backend sends it. Null as serverUrl makes a type without a default
+// address.
+OrderedJson driveType(OrderedJson serverUrl = "https://dav.example/dav") {
+    return {{"id", 3}, {"name", "Nut"}, {"logoUrl", "l"}, {"serverUrl", std::move(serverUrl)}, {"type", "webdav"}};
 }
 
 // Builds one drive record as the backend sends it. The password is a JSON value so that a test can
-// pass null as well as text. serverUrl is null on purpose, which makes the address come from the
-// nested drive type.
-OrderedJson drive(qint64 id, const char* uuid, OrderedJson pwd) {
-    return {{"id", id},       {"panId", 3},      {"customName", "mine"}, {"pwd", std::move(pwd)}, {"serverUrl", nullptr},
-            {"uuid", uuid},   {"account", "me"}, {"panRespVO", driveType()}};
+// pass null as well as text. serverUrl is null by default on purpose, which makes the address come
+// from the nested drive type.
+OrderedJson drive(qint64 id, const char* uuid, OrderedJson pwd, OrderedJson serverUrl = nullptr,
+                  OrderedJson type = driveType()) {
+    return {{"id", id},     {"panId", 3},      {"customName", "mine"}, {"pwd", std::move(pwd)},
+            {"serverUrl", std::move(serverUrl)},
+            {"uuid", uuid}, {"account", "me"}, {"panRespVO", std::move(type)}};
 }
 
 // The drive list keeps each synced password before it answers, in list order; the drive list's
-// backend sees the same answer; a refused or broken answer comes back with an empty list.
+// backend sees the same answer; a refused or broken answer comes back with an empty list. The
+// password callback finishes at once here; the next test holds it open.
 TEST_F(PanApiTest, DriveListStoresSyncedPasswordsBeforeItAnswers) {
     const QString list = QStringLiteral("/app-api/kvo/user-pan/list");
     // u2 has a null password, so three drives are listed but only u1 and u3 reach the password
@@ -81,6 +90,37 @@
     // -1, although the backend's code was 0 and the first record is complete.
     answer(list, 0, {drive(1, "u1", "enc-1"), OrderedJson{{"id", 2}}});
     EXPECT_EQ(await(pans_->getUserPanList()).resp.code, -1);
+}
+
+// Calling the password callback is not enough: the list answers only once the callback's future is
+// fulfilled.
+TEST_F(PanApiTest, DriveListWaitsUntilThePasswordIsStored) {
+    auto [kept, storing] = Future<Status>::make();
+    heldKeep_ = kept;
+    answer(QStringLiteral("/app-api/kvo/user-pan/list"), 0, {drive(1, "u1", "enc-1"), drive(2, "u2", nullptr)});
+    std::optional<RespOf<std::vector<UserPanInfo>>> drives;
+    pans_->getUserPanList().then(&receiver_, [&drives](RespOf<std::vector<UserPanInfo>> a) { drives = std::move(a); });
+    // The recorded call shows that the backend's answer is in and that storing has begun.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !calls_.isEmpty(); }, 30000));
+    EXPECT_FALSE(test::processEventsUntil([&] { return drives.has_value(); }, 200));
+
+    storing.set(Status());
+    ASSERT_TRUE(test::processEventsUntil([&] { return drives.has_value(); }, 30000));
+    ASSERT_TRUE(drives->value.has_value());
+    EXPECT_EQ(drives->value->size(), 2u);
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("setEncryptPanPass u1 enc-1")}));
+}
+
+// Without a password callback the list still answers, and its records still carry the passwords.
+TEST_F(PanApiTest, DriveListWithoutAPasswordCallbackStoresNothing) {
+    const PanApi plain(*api_);
+    answer(QStringLiteral("/app-api/kvo/user-pan/list"), 0, {drive(1, "u1", "enc-1"), drive(2, "u2", nullptr)});
+    const RespOf<std::vector<UserPanInfo>> drives = await(plain.getUserPanList());
+    ASSERT_TRUE(drives.value.has_value());
+    ASSERT_EQ(drives.value->size(), 2u);
+    EXPECT_EQ(drives.value->front().pwd, QStringLiteral("enc-1"));
+    EXPECT_FALSE(drives.value->back().pwd.has_value());
+    EXPECT_TRUE(calls_.isEmpty());
 }
 
 // Creating, changing and deleting a drive send their routes and bodies; the drive types come from
@@ -123,5 +163,20 @@
     EXPECT_EQ(failed.resp.data, OrderedJson::array());
 }
 
+// A listed drive's own address wins over its type's; with neither there is no address.
+TEST_F(PanApiTest, ListedDrivesUseTheirOwnAddressBeforeTheirTypes) {
+    answer(QStringLiteral("/app-api/kvo/user-pan/list"), 0,
+           {drive(1, "u1", nullptr, "own"), drive(2, "u2", nullptr), drive(3, "u3", nullptr, nullptr, driveType(nullptr))});
+    const RespOf<std::vector<UserPanInfo>> drives = await(pans_->getUserPanList());
+    ASSERT_TRUE(drives.value.has_value());
+    ASSERT_EQ(drives.value->size(), 3u);
+    EXPECT_EQ(drives.value->at(0).effectiveServerUrl(), QStringLiteral("own"));
+    // The second drive has no address of its own and takes the one its type offers.
+    EXPECT_FALSE(drives.value->at(1).serverUrl.has_value());
+    EXPECT_EQ(drives.value->at(1).effectiveServerUrl(), drives.value->at(1).pan.serverUrl);
+    EXPECT_TRUE(drives.value->at(1).effectiveServerUrl().has_value());
+    EXPECT_FALSE(drives.value->at(2).effectiveServerUrl().has_value());
+}
+
 }  // namespace
 }  // namespace qm
